The step pool's own overhead does not fit the job it is given. A job of many small tasks makes the threads contend for shared counters at every task. A job of two tasks wakes every sleeping worker, although one helper is enough. A stepping thread that waits for a slow last task keeps its core busy for as long as that takes. Large jobs should need far less coordination, small jobs should disturb only the workers they can use, and a long wait should give the core back. Every task must still run exactly once before the call returns.

The pool hands out work through one 64-bit atomic, `ticket`, which holds the generation, the task count and the next task to take. At present `runOneTask` raises `ticket` by one, calls the task, and then adds one to `tasksDone`. Each task therefore costs at least two read-modify-write operations on memory that every thread is using. When a task is only a little arithmetic on one chip, that traffic can easily cost as much as the work.

Two other costs come from the same indifference to job size. `runStepTasks` calls `notify_all` as soon as it sees a single sleeper, however few tasks there are. Once the stepping thread finds no more tasks to take, it calls `relax` in a loop with no limit until `tasksDone` reaches `taskCount`. The comment on `spinsBeforeSleep` says that a busy machine wants its cores back soon, and the workers respect that, but the stepping thread does not.

For the first cost I let a thread take several consecutive tasks with one exchange. A fixed batch size is the obvious choice, but it fits badly: a size that helps a job of thousands could hand a job of ten to two threads. Splitting the job evenly in advance is worse, because one share full of expensive chips would hold up the whole step. I prefer a length derived from what is left: the remaining tasks divided by four times the number of threads, and at least one. Early runs are long, late runs are single tasks, and the single tasks at the end even out differences in cost.

With three workers there are four threads, so the divisor is 16. For a job of 1000 tasks the present code needs 1000 successful exchanges on `ticket` and 1000 additions to `tasksDone`. With the new rule the first run has 62 tasks, the second has 58 of the remaining 938, and so on down to single tasks once fewer than 32 are left. That makes 89 runs in total, so 89 successful exchanges and 89 additions. A job of 20 tasks on the same pool still goes out one task at a time, because 20 divided by 16 gives one and the quotient only falls from there.

The exchange stays correct with a larger step. The run length is computed from the same `ticket` value that the exchange compares against, so if another thread gets in first, the exchange fails, `ticket` is refreshed and the length is computed again. A run never exceeds the remaining tasks, because it is either a quotient of that number or one task when at least one is left. The next-task part therefore stops at the task count at most and cannot carry into the bits above it.

Computing the length means that workers now read `workerCount`, which is a plain `int`. I place that read after the check that the job still has tasks. A worker that passes this check has read a published job with acquire ordering, so it also sees what the stepping thread wrote before publishing. This relies on the count being settled before the first job goes out, which is probably how the pool is started, but it should be checked in `startStepWorkers`. Reading the count at the top of the worker loop would not have that protection.

For waking, the stepping thread takes one task itself, so a job can use at most `taskCount - 1` helpers. If there are no more sleepers than that, `notify_all` remains the right call. Otherwise I call `notify_one` that many times. With 15 workers asleep and a job of two tasks, the present code notifies all 15, and at least 13 of them find nothing to do. The new code issues one notification. Some standard libraries may still wake more threads than asked, which is harmless, because a woken worker simply looks at the ticket again.

A worker may now sleep through several small jobs while `ticket` moves on. This cannot stall a job, because the stepping thread keeps taking tasks until there are none, whether or not anyone helps. A worker that has raised `sleepers` but is not yet blocked is also safe: it compares `ticket` with its old value before waiting, and the wait itself returns if the value has changed. The sequentially consistent pairing between the published ticket and the look at `sleepers` stays as it is. The comments about sleeping have to say that a small job can pass without waking everyone. `stopStepWorkers` must keep `notify_all`, since its sleepers may now be waiting on different older generations.

For the final wait I considered calling `yield` after the polling limit, but a yielding thread on an otherwise idle core still keeps that core running. Instead, the stepping thread polls up to `spinsBeforeSleep` and then waits on `tasksDone`. The thread whose addition brings the count to the job's total calls `notify_one`. Intermediate additions need no notification, because only the total can release the stepping thread. If the count changes just before the wait begins, the wait returns at once and the loop reads it again.

That notification can arrive after the stepping thread has already seen the total and returned, perhaps even during the next job. At worst it is a spurious wake-up, and the loop rechecks the count against that job's `taskCount`. The pool itself must outlive the call, and it does, because `stopStepWorkers` joins the threads. The addition keeps its release ordering and the loads and the wait use acquire, so results written by the tasks are visible to the caller as before.

Callers do not need to change. The pool's contract already says that tasks of one job touch disjoint data and that the choice of thread and the order do not matter, so running neighbouring tasks on one thread is allowed. The header also says that workers sleep until the next job. That becomes slightly loose for small jobs, but no caller can depend on which worker wakes.

The existing test increments a counter per task, and that remains the central check: each index runs exactly once. I would pin this down for task counts around the point where runs grow beyond one, which is 31, 32 and 33 with three workers, and for `maxStepTasks`, where the next-task field is full. Two further cases are worthwhile: a two-task job after a pause long enough for the workers to sleep, followed by a large job and a stop, and a job in which one task is much slower than the others, so that the stepping thread really goes to sleep and has to be woken.

@@ -8,7 +8,8 @@
 
 // A few tens of microseconds of polling: the jobs of one step come a few
 // microseconds apart, the next step a frame later, and a machine busy with
-// other work wants its cores back soon.
+// other work wants its cores back soon. The stepping thread polls as long for
+// the last tasks of a job before it sleeps too.
 constexpr int spinsBeforeSleep = 4000;
 
 void relax() {
@@ -22,16 +23,35 @@
 uint32_t nextTaskOf(uint64_t ticket) { return static_cast<uint32_t>(ticket & 0xFFFFu); }
 uint32_t taskCountOf(uint64_t ticket) { return static_cast<uint32_t>((ticket >> 16) & 0xFFFFu); }
 
-// Takes one task of the job in `ticket` (refreshed as it goes) and runs it;
-// false when that job has none left to take.
-bool runOneTask(StepWorkers& pool, uint64_t& ticket) {
+// An even share of the tasks left is taken in about this many runs: few
+// enough to keep the threads off the shared ticket, enough that a run of
+// costly tasks can still be evened out by the other threads.
+constexpr uint32_t runsPerShare = 4;
+
+// How many tasks to take at once while `left` of them remain; shrinks to
+// single tasks towards the end of a job. Asked only about a published job
+// with tasks left, when workerCount is settled.
+uint32_t runLengthOf(const StepWorkers& pool, uint32_t left) {
+    const uint32_t threads = static_cast<uint32_t>(pool.workerCount) + 1;
+    const uint32_t length = left / (threads * runsPerShare);
+    return length > 0 ? length : 1;
+}
+
+// Takes a run of tasks of the job in `ticket` (refreshed as it goes) and runs
+// them in order; false when that job has none left to take.
+bool runSomeTasks(StepWorkers& pool, uint64_t& ticket) {
     for (;;) {
-        const uint32_t next = nextTaskOf(ticket);
-        if (next >= taskCountOf(ticket)) return false;
-        if (pool.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
+        const uint32_t first = nextTaskOf(ticket);
+        const uint32_t count = taskCountOf(ticket);
+        if (first >= count) return false;
+        const uint32_t length = runLengthOf(pool, count - first);
+        if (pool.ticket.compare_exchange_weak(ticket, ticket + length, std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
-            pool.task(pool.context, static_cast<int>(next));
-            pool.tasksDone.fetch_add(1, std::memory_order_release);
+            for (uint32_t i = first; i < first + length; ++i) pool.task(pool.context, static_cast<int>(i));
+            // The stepping thread may be asleep until the last task has run.
+            const int ran = static_cast<int>(length);
+            if (pool.tasksDone.fetch_add(ran, std::memory_order_release) + ran == static_cast<int>(count))
+                pool.tasksDone.notify_one();
             return true;
         }
     }
@@ -42,7 +62,7 @@
     for (;;) {
         if (pool->stopping.load(std::memory_order_acquire)) return;
         uint64_t ticket = pool->ticket.load(std::memory_order_acquire);
-        if (runOneTask(*pool, ticket)) {
+        if (runSomeTasks(*pool, ticket)) {
             spins = 0;
             continue;
         }
@@ -50,8 +70,9 @@
             relax();
             continue;
         }
-        // Sleep until the ticket moves on. The stepping thread wakes the
-        // pool only when it sees a sleeper, so the count goes up before the
+        // Sleep until woken with the ticket moved on; a small job may pass
+        // without waking this worker. The stepping thread wakes workers only
+        // when it sees a sleeper, so the count goes up before the
         // last look at the ticket (both sequentially consistent, as its
         // publishing store and its look at the count are).
         pool->sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -59,6 +80,32 @@
             pool->ticket.wait(ticket, std::memory_order_acquire);
         pool->sleepers.fetch_sub(1, std::memory_order_relaxed);
         spins = 0;
+    }
+}
+
+// Wakes as many sleepers as a job of `taskCount` tasks can use besides the
+// stepping thread; the others may sleep on.
+void wakeSleepers(StepWorkers& pool, int taskCount) {
+    const int sleeping = pool.sleepers.load(std::memory_order_seq_cst);
+    if (sleeping == 0) return;
+    if (sleeping < taskCount) {
+        pool.ticket.notify_all();
+        return;
+    }
+    for (int i = 1; i < taskCount; ++i) pool.ticket.notify_one();
+}
+
+// Returns once all tasks of the job have run: polls for a while, then sleeps
+// until the thread that finishes the job wakes it.
+void awaitTasksDone(StepWorkers& pool, int taskCount) {
+    int spins = 0;
+    for (;;) {
+        const int done = pool.tasksDone.load(std::memory_order_acquire);
+        if (done >= taskCount) return;
+        if (++spins < spinsBeforeSleep)
+            relax();
+        else
+            pool.tasksDone.wait(done, std::memory_order_acquire);
     }
 }
 
@@ -96,18 +143,19 @@
     pool.tasksDone.store(0, std::memory_order_relaxed);
     const uint64_t generation = (pool.ticket.load(std::memory_order_relaxed) >> 32) + 1;
     pool.ticket.store(generation << 32 | static_cast<uint64_t>(taskCount) << 16, std::memory_order_seq_cst);
-    if (pool.sleepers.load(std::memory_order_seq_cst) > 0) pool.ticket.notify_all();
+    wakeSleepers(pool, taskCount);
 
     uint64_t ticket = pool.ticket.load(std::memory_order_acquire);
-    while (runOneTask(pool, ticket)) {
+    while (runSomeTasks(pool, ticket)) {
     }
-    while (pool.tasksDone.load(std::memory_order_acquire) < taskCount) relax();
+    awaitTasksDone(pool, taskCount);
 }
 
 void stopStepWorkers(StepWorkers& pool) {
     if (pool.workerCount == 0) return;
     pool.stopping.store(true, std::memory_order_seq_cst);
-    // A new generation with no tasks: whoever sleeps on the old one wakes.
+    // A new generation with no tasks: whoever sleeps, on the last one or on
+    // one before it, wakes.
     const uint64_t generation = (pool.ticket.load(std::memory_order_relaxed) >> 32) + 1;
     pool.ticket.store(generation << 32, std::memory_order_seq_cst);
     pool.ticket.notify_all();
